Reading folders from disk is the main cost of a file search, yet the search tests do not notice when a search reads more folders than it needs. Make them fail if a search lists a folder twice, lists a link it skips, or lists subfolders when subfolder search is off.

The most expensive thing a search does is probably listing folders, and the fixture has nothing that observes it. It holds a pump, a clock, dialogs and an event list, so the tests can see results and yields but not disk reads. The nearest check is `EXPECT_EQ(f.DirCount(), 0)` for a search without subfolders. That number is the engine's own count, and it says nothing about folders that are listed and then discarded.

Suppose a later change makes that search list `sub` and `Takes.wav` before it looks at the subfolder setting. The results stay right and `DirCount` stays 0, so the present check passes although three folders are read instead of one. With a listing counter, the same search gives 3 where 1 is expected, and the test fails. Likewise, listing `loop` only to skip it during the full walk gives 5 instead of 4.

`platform::listingGate()` is asked before each listing, so it is the natural place to count. I prefer it to a timing check, which would depend on the machine, and to `DirCount`, for the reason above. The gate always answers true, so every folder may be listed exactly as when no gate is set. Because the gate is global, it has to be put back after each test. `platform::ScopedValue` does that when the fixture is destroyed, even if a check fails. The counter is declared before the gate because the gate's lambda increments it.

I compare counts rather than host paths, since a drive's target is a canonical path and may be spelled differently from the sandbox's own path. The test should pin two numbers on the `D:\Lib` tree: 4 listings with subfolders, for `D:\Lib`, `sub`, `Deep` and `Takes.wav`, and 1 without them. The counter goes back to 0 before each search, so the two numbers stay independent. The engine itself needs no change: its walker is documented to enter each folder once and never to enter links.

@@ -51,6 +51,12 @@
   test::ManualClock clock;
   test::ScriptedDialogs dialogs;
   QStringList events;
+  // The folder listings asked for so far. The gate only counts: every folder may be listed.
+  int listings = 0;
+  platform::ScopedValue<platform::ListingGate> countListings{platform::listingGate(), [this](const QString&) {
+    ++listings;
+    return true;
+  }};
 };
 
 TEST_F(FindFilesTest, WalksDepthFirstInNameOrderWithoutFollowingLinks) {
@@ -164,6 +170,19 @@
   EXPECT_EQ(f.DirCount(), 0);
 }
 
+TEST_F(FindFilesTest, ListsOnlyTheFoldersItSearchesAndEachOnce) {
+  cFindFiles f(pump, clock, dialogs);
+  listings = 0;
+  f.Find(QStringLiteral("D:\\Lib"), QStringLiteral("*.wav"), QString(), 1);
+  // D:\Lib, sub, Deep and Takes.wav; the link loop is skipped without being listed.
+  EXPECT_EQ(listings, 4);
+  // With subfolders off, sub and Takes.wav are not listed either.
+  f.setSearchSubDirs(false);
+  listings = 0;
+  f.Find(QStringLiteral("D:\\Lib"), QStringLiteral("*.wav"), QString(), 1);
+  EXPECT_EQ(listings, 1);
+}
+
 TEST_F(FindFilesTest, EmptyFolderSearchesEveryDrive) {
   file("C:\\t1.wav", 1);
   cFindFiles f(pump, clock, dialogs);
